The record fuzz target checks that whole records survive decoding and encoding, but it does not exercise the ways of reading or writing one part of a record: a draw's numbers by wheel and position, a draw index entry from loose fields, a pair's key and single-wheel values, and a group's values one by one or as a block. If one of these disagrees with the whole-record layout, data files can be damaged while the target stays green. For any input, those parts should agree with the same record encoded whole, and a partial write should leave the rest of the record alone.

The target's central check is the round trip: `andataRitorno` compares `codificaTutti(records)` with the leading bytes of the input. That proves that `leggi` and the one-argument `scrivi` are inverses of each other. It says nothing about the other entrances to the same bytes, which the record types declare separately: `setNumero` on a draw, the four-argument `RecordIndiceEstrazione::scrivi`, `scriviChiave`, `scriviValori` and `leggiValori` on a pair, and `valore` and `scriviValori` on a group.

The entrances matter because each one carries its own idea of where a field lives. `setNumero` computes a slot from wheel and position, `valore` computes one from wheel, kind and statistic, and the static writers probably use fixed offsets that also appear in the whole-record code. If somebody changes one and forgets the other, the round trip still passes, because it goes through the whole-record pair alone. The static writers probably exist so that large files can be written without building records first, so a mismatch would end up in data files.

I want each part checked against the whole record, not against a second description of the layout written by hand. The whole encoding is already tied to the input bytes by `andataRitorno`, so it is the right reference. I write a set of overloads named `verificaParti`, one per record type, because the four types have different parts and a single template would need a special case for each. The offsets I do have to state are few: a pair has a key of 6 bytes and then 8 bytes per wheel, and a group's values are the last 720 bytes of its record.

The buffers for the static writers start filled with 0xff instead of zero. Take an index entry with `storico` 1 and `numeroAnno` 1: the high byte of each number is zero. If the four-argument `scrivi` forgot one of those high bytes, a zeroed buffer would hide it for this entry, while a 0xff buffer leaves a wrong byte that the comparison with `codifica(r)` catches. Under the present lines this entry is only compared through `codificaTutti`, and the four-argument form is never reached from the target directly.

For a draw, I copy the record, clear `numeri` and set the numbers again by wheel 1 to `NumeroRuote` and position 1 to `NumeriPerRuota`. The copy must then equal the record that was read. If two pairs of wheel and position landed on the same slot, some other slot would keep its zero, and an input with a nonzero number there fails. A slot that is missed and happens to hold zero goes unnoticed for that input, but a fuzzer soon supplies another value. The existing bounds on day, month and year stay in the same loop, untouched.

A pair needs two kinds of check. For each of the 12 wheels, `leggiValori` at the wheel's offset must give what the whole decoder put in `ruote`, and `scriviValori` must write the same eight bytes. The last wheel begins at 6 + 11 * 8 = 94 and ends at 102, the record's length, so the loop covers everything after the key. I copy the key bytes into the buffer as they are, because a decoded key can be any six bytes and need not name a real pair.

The key writer therefore needs a valid pair of its own, since its contract is 1 <= i < j <= 90. I derive one from the first two key bytes: `i` is 1 plus the first byte modulo 89, and `j` is `i + 1` plus the second byte modulo `90 - i`. The largest `i` is 89, where the modulus is 1 and `j` is 90, so there is no division by zero and no pair outside the contract. The bytes are cast to `unsigned char` first, because a negative remainder would break the lower bound.

Two values show how this works. A key stored as "  1  2" begins with two blanks, each of code 32, so `i` is 33 and `j` is 33 + 1 + 32 = 66. A key of zero bytes gives the pair 1 and 2. Today neither input leads to a direct call of `scriviChiave`. With the new check, its six bytes must equal `chiaveAmbo` for the same pair, and the 96 bytes after them must still equal those of the whole record, which catches a key writer that runs past its field.

For a group, the values are copied through `valore` over wheels 0 to 11, kinds 1 to 5 and the three statistics, and the copy must equal the original. The first triple maps to element 0 and the last to 11 + 48 + 120 = 179, so the 180 elements are all visited. The block writer `scriviValori` takes the start of the record, not the start of the values, and promises to leave the text and the count alone. I check that its first 62 bytes are still 0xff and that the remainder matches the whole encoding.

I considered putting these checks inside `andataRitorno`, but that template is shared by every record type, and most of them need nothing of the kind here. Separate calls keep it simple. The extra cost is a second decoding of the index and pair records plus a few small buffers per record. The draw and group checks join loops that already decode those types.

The opening comment has to mention the new property, because it states what the target holds true. No program code changes, so what has to be confirmed is that the target builds and that its existing corpus still passes. Inputs shorter than a record of a given type decode to no records, so the new loops do nothing for them. The most useful seeds are at least 782 bytes long, since they reach all four record types in a single run.

@@ -1,5 +1,7 @@
 // Every record decoder: any bytes decode, and encoding the decoded record
-// gives the same bytes back. The group text's numbers are two-digit texts
+// gives the same bytes back. A draw, a draw index entry, a pair and a group
+// put together from their parts equal the same record read or written whole.
+// The group text's numbers are two-digit texts
 // found in it. The consistency check reads a folder made of the input
 // split into the six data files and never trusts what it read.
 #include "Comune.h"
@@ -27,6 +29,68 @@
     VERIFICA(codificaTutti(records) == b.left(static_cast<qsizetype>(records.size()) * R::Lunghezza));
 }
 
+// What a buffer holds before a part is written into it: not zero, so that a
+// zero byte left unwritten shows.
+constexpr char Riempimento = '\xff';
+
+// A draw: its numbers set one by one, by wheel and position.
+void verificaParti(const RecordEstrazione &r)
+{
+    RecordEstrazione altra = r;
+    altra.numeri.fill(0);
+    for (int ruota = 1; ruota <= NumeroRuote; ++ruota)
+        for (int posizione = 1; posizione <= NumeriPerRuota; ++posizione)
+            altra.setNumero(ruota, posizione, r.numero(ruota, posizione));
+    VERIFICA(altra == r);
+}
+
+// An entry of the draw index: its fields written without a record.
+void verificaParti(const RecordIndiceEstrazione &r)
+{
+    QByteArray scritto(RecordIndiceEstrazione::Lunghezza, Riempimento);
+    RecordIndiceEstrazione::scrivi(scritto.data(), r.storico, r.data, r.numeroAnno);
+    VERIFICA(scritto == codifica(r));
+}
+
+// A pair: the values wheel by wheel, then the key of a pair 1 <= i < j <= 90
+// taken from the first two bytes, which leaves the values as they are.
+void verificaParti(const RecordAmbo &r)
+{
+    constexpr int LunghezzaChiave = 6, LunghezzaValori = 8;
+    const QByteArray intero = codifica(r);
+    QByteArray scritto(RecordAmbo::Lunghezza, Riempimento);
+    scritto.replace(0, LunghezzaChiave, r.chiave);
+    for (std::size_t w = 0; w < r.ruote.size(); ++w) {
+        const qsizetype da = LunghezzaChiave + static_cast<qsizetype>(w) * LunghezzaValori;
+        VERIFICA(RecordAmbo::leggiValori(intero.constData() + da) == r.ruote[w]);
+        RecordAmbo::scriviValori(scritto.data() + da, r.ruote[w]);
+    }
+    VERIFICA(scritto == intero);
+    const int i = 1 + static_cast<unsigned char>(intero[0]) % 89;
+    const int j = i + 1 + static_cast<unsigned char>(intero[1]) % (90 - i);
+    RecordAmbo::scriviChiave(scritto.data(), i, j);
+    VERIFICA(scritto.left(LunghezzaChiave) == RecordAmbo::chiaveAmbo(i, j));
+    VERIFICA(scritto.mid(LunghezzaChiave) == intero.mid(LunghezzaChiave));
+}
+
+// A group: its values set one by one, then written as a block that leaves
+// the text and the count as they are.
+void verificaParti(const RecordGruppo &g)
+{
+    RecordGruppo altro = g;
+    altro.valori.fill(0);
+    for (int ruota = 0; ruota <= 11; ++ruota)
+        for (int sorte = 1; sorte <= 5; ++sorte)
+            for (int statistica : {RecordGruppo::Frequenza, RecordGruppo::UltimaUscita, RecordGruppo::RitardoMassimo})
+                altro.valore(ruota, sorte, statistica) = g.valore(ruota, sorte, statistica);
+    VERIFICA(altro == g);
+    constexpr int InizioValori = RecordGruppo::Lunghezza - 180 * 4;
+    QByteArray scritto(RecordGruppo::Lunghezza, Riempimento);
+    RecordGruppo::scriviValori(scritto.data(), g.valori);
+    VERIFICA(scritto.left(InizioValori) == QByteArray(InizioValori, Riempimento));
+    VERIFICA(scritto.mid(InizioValori) == codifica(g).mid(InizioValori));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dati, size_t n)
@@ -44,9 +108,14 @@
     andataRitorno<RecordAnnata>(b);
     andataRitorno<RecordSortita>(b);
     andataRitorno<RigaTabellone>(b);
+    for (const RecordIndiceEstrazione &r : decodificaTutti<RecordIndiceEstrazione>(b))
+        verificaParti(r);
+    for (const RecordAmbo &r : decodificaTutti<RecordAmbo>(b))
+        verificaParti(r);
     for (const RecordEstrazione &r : decodificaTutti<RecordEstrazione>(b)) {
         const int g = r.giorno(), m = r.mese(), a = r.anno();
         VERIFICA(g >= 0 && g <= 99 && m >= 0 && m <= 99 && a >= 0 && a <= 9999);
+        verificaParti(r);
     }
     // Records 75 and 77 of the method parameters: each bound of the interval
     // of sums is the stored value or, when 0, its default alone.
@@ -82,6 +151,7 @@
         }
     }
     for (const RecordGruppo &g : decodificaTutti<RecordGruppo>(b)) {
+        verificaParti(g);
         const auto numeri = g.numeriNelTesto();
         for (int x = 1; x <= 90; ++x)
             VERIFICA(g.contiene(x) == numeri[static_cast<std::size_t>(x)]);
